When two people run File, Import into the same server database at the same moment, rows that the database lacks can be stored twice. Each import looks at what is held before the other has committed, so both find the same rows missing. An import should add only what is still missing once any import already under way has finished, and its count of added rows should agree with that. The later import therefore has to wait. Cancel must work during that wait and while the import reads the rows already held, and must leave nothing written.

addMissing promises a multiset match: a row given n times that the database holds m times is added max(0, n - m) times. It keeps that promise only when no other import is running. It reads the rows held for the objects concerned, collects the ones that are missing and passes them to insertAll, all in one transaction. Nothing stops a second connection from doing the same between the first one's read and its commit.

Take an empty table and two people who both import the single row ("a", "Name", "Lamp"). Connection A reads nothing for "a", and so does connection B, because A has not committed yet. Both put the row in missing, both insert it, and both return 1. The table ends up with two copies, although either import run after the other would have added nothing. Being in a transaction does not help, since an uncommitted insert is invisible to the other side and DATA has no key that would reject the second copy.

The cure is to make imports take turns. The engine already has this pattern for picking identifiers: a pg_advisory_xact_lock held until the transaction ends. I give imports a lock number of their own, kImportLock, and take it before anything is read. In the example A still returns 1. B waits until A commits, then reads the row, finds nothing missing and returns 0, and the table holds one copy.

I considered reusing kIdentifierLock, but a long import would then stop everyone else from creating objects until it finished. A table lock would be stronger, but it would hold up every ordinary edit and might need privileges that some users lack. Neither is necessary. If somebody appends or edits a row while an import runs, the result matches one of the two having gone first and the other second. Two imports are the case where no order gives the doubled rows, so only imports need to exclude each other.

The lock is useful only if the read after it sees what the previous holder committed. Under READ COMMITTED each statement takes a fresh snapshot, so that holds. A server or role can set a stricter default, however, and under REPEATABLE READ the snapshot would be fixed by the statement that waits for the lock, which would bring the duplicates back. I therefore set the isolation level explicitly as the first statement of the transaction, where PostgreSQL still accepts it.

The wait also affects the history. The writing helper begins the step before it runs its body, so a waiting import would take its step first and make its changes much later, after steps that others had finished in between. I use transaction directly and call beginStep after the lock is granted and endStep at the end, as tryCreate does. The step's name is still taken from m_nextStep at the start. Otherwise an import called off during the wait would leave its name behind for whatever write came next on the same engine. endStep comes after the last progress(1.0) question, so a refusal there still undoes everything.

Waiting makes Cancel more important. At present progress is first asked in the matching loop, after both SELECT statements have returned, so a caller that relies on progress alone could not call off a wait for the lock. The engine's exec already listens to m_keepGoing during long statements and throws Cancelled when it answers false. readAllRows uses the same route by wrapping progress(0) in a keepGoing. I do likewise with a small guard, ProgressHeard, which makes m_keepGoing ask the previous callback and then progress(0).

The guard must not outlive the part of the import where the share really is 0. If it stayed in place during insertAll, a slow batch could send the share from above 0.5 back to 0. I hold it in a std::optional and reset it after the last read, just before matching begins to report. If an exception leaves the function earlier, its destructor restores the previous callback, so a cancelled import does not leave m_keepGoing referring to a progress function that is gone. What a caller may notice is that progress can be called with 0 several times before the share starts to rise.

Deadlock should not be a concern. An import waits for kImportLock before it has begun its step or written a row, and nothing but an import asks for that lock. A server with a statement or lock timeout may end a long wait with an error. That probably surfaces as a StoreError, and the transaction rolls back with nothing written. Programs that insert into the table without going through addMissing are not held back by an advisory lock.

A test needs two connections to one server. The first should take the import lock by pausing in its progress callback, while the second imports the same rows from another thread. Once both are done, each row should be there once, with the second call returning 0. Another test should let the second import's progress answer false while the first still holds the lock, and expect Cancelled, no rows and no step from it. It should then make an unnamed write on that same engine and check that the write does not inherit the import's name.

@@ -92,6 +92,26 @@
 // --- Writing -----------------------------------------------------------------------------------
 
 namespace {
+// Advisory lock held to the end of a transaction, beside those of pgcommon.h: one import at a time.
+constexpr qint64 kImportLock = 0x4f6c76496d70;
+
+// While this lives, keepGoing asks progress too, with nothing done yet as the share: a long
+// statement can then be called off through either.
+class ProgressHeard {
+public:
+    ProgressHeard(KeepGoing& keepGoing, const std::function<bool(double)>& progress)
+        : m_keepGoing(keepGoing), m_before(keepGoing) {
+        if (progress) m_keepGoing = [this, &progress] { return (!m_before || m_before()) && progress(0); };
+    }
+    ~ProgressHeard() { m_keepGoing = std::move(m_before); }
+    ProgressHeard(const ProgressHeard&) = delete;
+    ProgressHeard& operator=(const ProgressHeard&) = delete;
+
+private:
+    KeepGoing& m_keepGoing;
+    KeepGoing m_before;
+};
+
 // The row still holds what was read, NULL matching NULL. Under READ COMMITTED an UPDATE that
 // waited for another's commit looks at the row again, so a row changed meanwhile is left alone.
 const char* const kStillAsRead =
@@ -143,10 +163,21 @@
     QList<Row> rows;
     rows.reserve(typed.size());
     for (const TypedRow& r : typed) rows.push_back({keys::shownAs(r.o), keys::shownAs(r.p), keys::shownAs(r.v)});
-    return writing([&] {
+    return transaction([&] {
+        // Taken before the wait, so that an import called off meanwhile leaves no name behind.
+        const QString what = std::exchange(m_nextStep, QString());
+        // One import at a time, until its transaction ends: two at once would each find the same
+        // rows missing and add them twice. The next one must then see the rows just committed,
+        // whatever isolation the server gives by default.
+        exec("SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
+        std::optional<ProgressHeard> heard(std::in_place, m_keepGoing, progress);
+        exec("SELECT pg_advisory_xact_lock($1)", Params().number(kImportLock));
+        // Begun only now: steps that others finish during the wait come before this one.
+        const qint64 step = beginStep(Step::Kind::Do, what);
         // Rows are compared exactly as shown, NULL apart from empty text, object by object: what
         // each object holds now, less what earlier rows of the list were matched against.
-        // Matching takes the first half of the progress, adding the second.
+        // Progress stays at 0 during the wait and the reading; matching takes its first half,
+        // adding the second.
         const auto key = [](const Row& r) { return keys::rowKey(r.o, r.p, r.v); };
         QSet<QString> objects;
         bool nullObject = false;
@@ -164,6 +195,8 @@
             count(exec("SELECT o, p, v FROM data WHERE lower(o COLLATE \"C\") = ANY ($1::text[]) AND o = ANY ($2::text[])",
                        Params().texts(lowered).texts(exact)));
         if (nullObject) count(exec("SELECT o, p, v FROM data WHERE o IS NULL"));
+        // From here on progress is told the share done, which must not fall back to 0.
+        heard.reset();
         QList<Row> missing;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             if (progress && i % 500 == 0 && !progress(double(i) / double(rows.size()) / 2)) throw Cancelled();
@@ -173,6 +206,7 @@
         }
         insertAll(missing, [&](double share) { return !progress || progress(0.5 + share / 2); });
         if (progress && !progress(1.0)) throw Cancelled();
+        endStep(step);
         return qint64(missing.size());
     });
 }
